A speed dial can lose its stored number or label when it is edited while the exchange's answer for that slot is still on its way. The edit dialog opens with the values known at that moment, often empty, and keeps showing them after the answer arrives. Pressing OK then stores those outdated fields over the real ones. An open dialog should show the values that arrive for its slot, while a field the user has already changed keeps what was typed. Users must be able to correct a label without erasing the number behind it.

`ProcessAnswer` takes a GET answer for a slot, decodes the number and the label into `Numbers` and `Texts`, and calls `ShowSlot`. That brings the button up to date, but nothing there considers that the same slot may be open for editing. `BitBtnMouseDown` creates a `TFPerSet` with pointers to the slot's two strings and runs it with `exec`. That call keeps an event loop going, so answers can still arrive while the dialog is on the screen.

The dialog's fields are probably filled once, from the strings as they stand when the dialog is constructed. OK writes both fields back through the pointers, whether or not the user touched them. An answer that arrives in between therefore reaches the strings but not the fields, and OK puts the old contents back over it. The rest of `BitBtnMouseDown` probably sends the two strings on to the exchange, in which case the loss is permanent and not just a wrong button caption.

Take slot 5, which the exchange keeps as number "214" with label "Eva". The user right-clicks it before the answer arrives, so both fields are empty. The answer then sets the strings to "214" and "Eva", the user types "Eva K." as the label and presses OK. Under the present lines the slot ends up with an empty number and the label "Eva K.". With the change, the number field takes "214" when the answer arrives, the label field keeps "Eva K.", and OK stores "214" with "Eva K.".

One alternative is to leave the dialog alone and merge after `exec`: remember the values it opened with, and let any field that comes back unchanged give way to the current string. That saves the data, but the user would press OK on an empty number field and find a number stored. Refreshing the fields while the dialog is open means that what stands in them is what OK writes. `TFPerSet` already has `EditNum` and `EditText` as public members, so this file can do it alone. Blocking the dialog until the slot has been answered would be worse, because a request that goes out without a connection is lost and the slot could then never be edited.

`ProcessAnswer` needs to know which slot a dialog belongs to. I store the slot as a dynamic property on the dialog before `exec`, and look for `TFPerSet` children of the window when an answer arrives. This relies on the dialog taking its `owner` argument as its Qt parent, which it probably does. The marker goes away with the dialog, so there is no separate state to reset when the dialog closes or the log-in ends.

To decide whether a field is untouched, I compare its text with the slot's value from before the answer. `QLineEdit::isModified` looks tempting, but it reports only input typed by the user and is reset by `setText`, so a field filled from code would count as untouched. The comparison also handles a second answer, since the previous answer is then the old value. A field that the user emptied and that was empty before counts as untouched and is filled, but that happens in front of the user, who can clear it again.

Setting the text moves the cursor to the end of the field, so a user about to type into it would append to the value that has just arrived. I therefore select the contents when the field has the focus, and typing replaces them. When the old and new values are equal, the field is left alone, so a repeated answer does not disturb the cursor.

A test should open the dialog on an empty slot, deliver a GET answer for it from inside the dialog's loop, change only the label and accept. The slot must then hold the answered number and the typed label. Further cases should check that a typed number survives the answer, that an answer for another slot leaves the fields as they are, and that Cancel leaves the answered values in `Numbers` and `Texts`.

@@ -10,11 +10,26 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 
 TFPer *FPer = nullptr;
 
 namespace {
 constexpr int kButtonWidth = 104, kButtonHeight = 19, kRows = 16, kMargin = 4;
+// The property of an open dialog that names the slot it edits.
+constexpr char kSlotProperty[] = "SpeedDialSlot";
+
+// A field that still shows the slot's old value takes the new one; what the
+// user has typed stays.
+void RefreshField(TEdit *edit, const std::string &before, const std::string &now)
+{
+    if (before == now || edit->Text() != before)
+        return;
+    edit->SetText(now);
+    // Typing on replaces the new value instead of adding to it.
+    if (edit->hasFocus())
+        edit->selectAll();
+}
 }
 
 TFPer::TFPer(QWidget *owner, bool canCall, int handle)
@@ -56,10 +71,22 @@
 {
     if (act != "GET" || pos < 0 || pos >= kSlots)
         return;
+    const auto index = static_cast<size_t>(pos);
+    const std::string oldNum = Numbers[index];
+    const std::string oldText = Texts[index];
     // What this window stores goes out with '"' and '>' as entities; they come back so.
-    Numbers[static_cast<size_t>(pos)] = TAttrReader::DecodeEntities(num);
-    Texts[static_cast<size_t>(pos)] = TAttrReader::DecodeEntities(text);
+    Numbers[index] = TAttrReader::DecodeEntities(num);
+    Texts[index] = TAttrReader::DecodeEntities(text);
     ShowSlot(pos);
+    // The slot may be open for editing: OK writes both fields back, so those
+    // filled before this answer would undo it.
+    const auto dialogs = findChildren<TFPerSet *>();
+    for (TFPerSet *dialog : dialogs) {
+        if (dialog->property(kSlotProperty).toInt() != pos)
+            continue;
+        RefreshField(dialog->EditNum, oldNum, Numbers[index]);
+        RefreshField(dialog->EditText, oldText, Texts[index]);
+    }
 }
 
 void TFPer::ShowSlot(int slot)
@@ -90,6 +117,8 @@
     auto &text = Texts[static_cast<size_t>(slot)];
     QPointer<TFPer> alive(this);
     QPointer<TFPerSet> dialog = new TFPerSet(this, &num, &text);
+    // Lets an answer that comes while the dialog is open find its fields.
+    dialog->setProperty(kSlotProperty, slot);
     CenterForm(this, dialog);
     const bool ok = dialog->exec() == QDialog::Accepted;
     // The log-in may have ended while the dialog was open.
